In AttNed, the popup menu's copy items can overwrite the names in all the rows below the current one. Esc brings back only the current cell's text, as it was when that cell became current. After a wrong copy, the user has to retype the old names or cancel the dialog and lose the good changes too.

Let the popup menu put back the names as they were read from the blocks, either for the current row or for the current row and every row below it. Both columns should return. Esc pressed straight afterwards must keep the restored text.

The popup menu currently offers two ways to fill cells and none to undo them. N1 copies the current cell's text down its column, and N1up1 does the same with the last number increased by one per row. The other two entries are the separator N2 and Cancel1. Esc in the grid works from `saved_text_`, which holds the text the current cell had when it became current, so it covers one cell and one visit to that cell. A copy that started in the wrong row therefore leaves several rows wrong with no direct way back.

The data needed for a way back already exists. `fill_grid` writes the rows from `records_`, where each `BlockNameRecord` keeps `name0`, `name1` and `name2` as they were read from the block. Row r shows record r - 1, so the original content of any row can be worked out again at any time while the dialog is open. I need no second copy of the grid and no undo history. Restoring means showing the record again.

The layout rule has to be the same in both uses. A record with a NAME0 shows it in column 0 and leaves column 1 empty, while any other record shows NAME1 and NAME2 side by side. At the moment that rule sits inside the loop of `fill_grid`. I move it into a file-local function, `show_record`, which `fill_grid` calls for each record and which restoring calls too. If I wrote the rule a second time, the two versions could drift apart, and a restored row might then look different from a freshly filled one.

I restore whole rows rather than single cells, because the two columns only make sense together. Suppose a block has NAME0 "MC1" and the user has typed "M" and "2" into its row. Putting back column 0 alone would give "MC1" beside "2", which is neither the name that was read nor the name the user typed. With both columns written, the row shows "MC1" and an empty cell again.

For the extent I considered using the grid's selection, since `range_select` is switched on. The menu opens on a double-click, however, and moving the current cell selects that cell alone, so a selected block would probably be gone by the time the menu appears. Working from the current row fits this menu better, and it matches the copy items, which also start there. I offer two extents. One is the current row alone, for a single slip. The other runs from the current row down to the last, as the counterpart of a copy.

Take two records as an example. Row 1 has NAME0 "MC1", and row 2 has NAME1 "M" with NAME2 "1". Copying "MC1" down from column 0 of row 1 leaves row 2 showing "MC1" and "1". Today the user has to remember that row 2 held "M" and type it back. With the new downward item chosen on row 1, row 1 is written as "MC1" and empty, and row 2 as "M" and "1". If the row item is chosen on row 2 instead, row 2 gets the same result and row 1 is not written at all.

The range needs some care because the records start at index 0 and the grid rows at 1. `restore_rows` starts no earlier than row 1 and stops at the number of records, so the heading is never written and no index falls outside the vector. With three records and the current row at 2, the downward item passes 2 and `RowCount() - 1`, which is 3, and it rewrites rows 2 and 3 from records 1 and 2. On the last row both items do the same thing.

Esc needs attention as well. If the user edits a cell, leaves it and comes back, `saved_text_` holds the edited text. Restoring the row and then pressing Esc would bring the unwanted text back. Both handlers therefore call `StringGrid1Click` after writing the cells. That handler saves the current cell's text and keeps the highlight on the current row's block. The current cell has not moved, so the highlight should stay where it is.

The header declares members only for the existing menu items, and it does not need to change. The menu owns its items, so the constructor can hold the two new ones in local pointers while it connects their handlers, and the handlers capture only `this`. They have to be connected before `DoCreate`, because the dialog runs modally from there. I place the items after the copy items and before the separator, so that Cancel1 stays last.

A test should build both kinds of record, overwrite several rows and check both cells of each row after each item. It should also check that the row item leaves the neighbouring rows alone and that the downward item leaves the rows above unchanged. One more case should return to an edited cell, restore its row, press Esc and still find the name as read. The initial filling should give the same cells as before, since `show_record` applies the same conditions to the same fields.

@@ -31,6 +31,25 @@
 constexpr int kUnhighlight = 4;
 constexpr char16_t kEnter = 13;
 constexpr char16_t kEscape = 27;
+
+// Shows a record's names, as they were read, in the given grid row. A record with a NAME0 shows it
+// alone; otherwise NAME1 and NAME2 side by side.
+void show_record(ui::StringGrid *grid, const BlockNameRecord &record, int row) {
+  // NAME0 "MC1" fills the row as "MC1" and an empty cell, while NAME1 "M" with NAME2 "1" and no
+  // NAME0 fills it as "M" and "1". Button1Click reads the cells back by the same layout, taking
+  // an empty column 1 to mean a whole name.
+  const bool whole = !record.name0.empty();
+  grid->Cells[0][row] = whole ? record.name0 : record.name1;
+  grid->Cells[1][row] = whole ? std::string() : record.name2;
+}
+
+// Puts the names as read back into the grid rows first to last, both included. Both columns are
+// written, since only together do they make up a name. Rows without a record, such as the heading
+// row 0, are left alone.
+void restore_rows(ui::StringGrid *grid, const std::vector<BlockNameRecord> &records, int first, int last) {
+  const int end = std::min(last, static_cast<int>(records.size()));
+  for (int row = std::max(first, 1); row <= end; ++row) show_record(grid, records[row - 1], row);
+}
 
 }  // namespace
 
@@ -63,6 +82,9 @@
   PopupMenu1 = new ui::PopupMenu(this, "PopupMenu1");
   N1 = PopupMenu1->AddItem("N1", "そのままｺﾋﾟｰ");
   N1up1 = PopupMenu1->AddItem("N1up1", "+1upｺﾋﾟｰ");
+  // The way back from a wrong copy: the current row alone, or it and every row below.
+  ui::MenuItem *row_item = PopupMenu1->AddItem("RestoreRow1", "この行を元に戻す");
+  ui::MenuItem *down_item = PopupMenu1->AddItem("RestoreDown1", "この行以下を元に戻す");
   N2 = PopupMenu1->AddItem("N2", "-");
   Cancel1 = PopupMenu1->AddItem("Cancel1", "取り消し");
 
@@ -74,6 +96,17 @@
   Button1->OnClick = [this] { Button1Click(); };
   N1->OnClick = [this] { N1Click(); };
   N1up1->OnClick = [this] { N1up1Click(); };
+  // After restoring, StringGrid1Click saves the current cell's text anew, so that Esc keeps the
+  // restored name instead of bringing back the text it replaced.
+  row_item->OnClick = [this] {
+    const int row = StringGrid1->Row();
+    restore_rows(StringGrid1, records_, row, row);
+    StringGrid1Click();
+  };
+  down_item->OnClick = [this] {
+    restore_rows(StringGrid1, records_, StringGrid1->Row(), StringGrid1->RowCount() - 1);
+    StringGrid1Click();
+  };
 
   DoCreate([this] { FormCreate(); });
 }
@@ -163,20 +196,11 @@
   if (end == WalkEnd::Seqend) records_.push_back(std::move(record));
 }
 
-// A record with a NAME0 shows it alone; otherwise NAME1 and NAME2 side by side.
+// Makes a row for each record and shows its names there.
 void TattnedForm1::fill_grid() {
   // One row more than there are records, for the fixed heading row 0.
   StringGrid1->SetRowCount(static_cast<int>(records_.size()) + 1);
-  for (size_t i = 0; i < records_.size(); ++i) {
-    const BlockNameRecord &r = records_[i];
-    const int row = static_cast<int>(i) + 1;
-    // NAME0 "MC1" fills the row as "MC1" and an empty cell, while NAME1 "M" with NAME2 "1" and no
-    // NAME0 fills it as "M" and "1". Button1Click reads the cells back by the same layout, taking
-    // an empty column 1 to mean a whole name.
-    const bool whole = !r.name0.empty();
-    StringGrid1->Cells[0][row] = whole ? r.name0 : r.name1;
-    StringGrid1->Cells[1][row] = whole ? std::string() : r.name2;
-  }
+  for (size_t i = 0; i < records_.size(); ++i) show_record(StringGrid1, records_[i], static_cast<int>(i) + 1);
 }
 
 // --- Hiding and destruction --------------------------------------------------------------
